The tests for a receiver that goes silent check that network precision takes over after the timeout. They do not check what listeners are told about that change, or that the next satellite fix takes over again without a status event. Cover both, because an application that misses either would show the wrong precision.

The timeout test lets fixes stop, moves the clock to one millisecond before kFixLostAfterMs, and then lets the timeout expire. At the end it reads getPrecision() and the precision of getLastLocation(), and both must be PrecisionNetwork. These are values the manager returns when asked. A manager that changed its precision without telling listeners, or told them twice, would still pass. The test also ends at the handover, so it does not show that a silent receiver can come back.

For the first gap I clear positions.precisionChanges just before the wait and compare it at the end. The recorded changes must then be the single pair (2, 1), from satellite to network. Clearing matters because the first satellite fix probably records a change of its own, which would otherwise be counted. For the second gap I prefer a separate test to a longer timeout test, so that a failure says which direction broke.

The new test sends a fix at 48.2, advances by the whole of kFixLostAfterMs and waits for the second network fix. It then clears the recorded changes and sends a fix at 48.2001 with no status event before it. LocationProviderGPS promises that a fix sets status 2 whatever the status events said before, so the expected record is exactly (1, 2) and getPrecision() must be PrecisionSatellite. Injecting an "available" status first would hide the case, since that event could cause the return by itself.

Precision alone does not prove that network positioning stops. The test therefore also uses positioningRunsInTheNextMinute(), which keeps satellite fixes coming and looks for an open cell request, and it checks that the number of network fixes stays at 2. Waiting for the second network fix before the satellite fix matters here, because an attempt still in progress could otherwise deliver its answer late and blur the result. The behaviour under test should already hold, so the library needs no change.

@@ -253,6 +253,7 @@
     advanceMs(1000);
     satelliteFix(48.2001f);
     holdPositioningAttempts();
+    positions.precisionChanges.clear();
     advanceMs(Location::LocationProviderGPS::kFixLostAfterMs - 1);
     ASSERT_FALSE(positioningAsked());
     EXPECT_EQ(Location::PrecisionSatellite, manager->getPrecision());
@@ -262,6 +263,25 @@
     ASSERT_TRUE(waitForNetworkFixes(2));
     EXPECT_EQ(Location::PrecisionNetwork, manager->getPrecision());
     EXPECT_EQ(Location::PrecisionNetwork, manager->getLastLocation().precision);
+    ASSERT_EQ(1u, positions.precisionChanges.size());
+    EXPECT_EQ(std::make_pair(2, 1), positions.precisionChanges[0]);
+}
+
+// After such a timeout the next fix alone, with no status event, hands back.
+TEST_F(LocationHandoverTest, FixAfterTheTimeoutTakesOverAgainWithoutAStatus) {
+    resume();
+    ASSERT_TRUE(waitForNetworkFixes(1));
+    satelliteFix(48.2f);
+    advanceMs(Location::LocationProviderGPS::kFixLostAfterMs);
+    ASSERT_TRUE(waitForNetworkFixes(2));
+    positions.precisionChanges.clear();
+
+    satelliteFix(48.2001f);
+    ASSERT_EQ(1u, positions.precisionChanges.size());
+    EXPECT_EQ(std::make_pair(1, 2), positions.precisionChanges[0]);
+    EXPECT_EQ(Location::PrecisionSatellite, manager->getPrecision());
+    EXPECT_FALSE(positioningRunsInTheNextMinute());
+    EXPECT_EQ(2u, positions.networkFixes());
 }
 
 TEST_F(LocationHandoverTest, AnswerWithoutAccuracyAfterHandoverKeepsNetworkPrecision) {
